The load offset rewrite goes wrong when the base, index, stride or constant of an address is one of several values produced by the same node, for example a pointer fetched by a multi-element load. It ignores which output is read, so it can group loads with different addresses and can make the shared address add the wrong value. It can also end the compile with an internal error when a duplicated pointer load falls free before its own address is handled. Loads should share an address only when they read the same outputs, the address must keep those outputs, and such duplicates must compile.

The transform collects Imaes that alone feed the offset of a load, groups those whose loads agree on base, index and stride, and turns base + (index * stride + constant) into (index * stride + base) + constant. The arithmetic is sound, but the code handles operands as nodes. An operand is really one output of a node, and a target load gives one value per element, so a base that comes out of a multi-element load can be any of several outputs.

The output number is lost in two places. belongTogether passes getInputNode results to areOffsetOperandsEqual, which answers true as soon as both pointers are the same node, so outputs 0 and 1 of one load count as the same base or index. The rewrite in run then reads base and constant with getInputNode too and hands the bare Node* back to setInput. A NodeRef built from a bare node refers to output 0, whatever the load read before.

Take a load P with two outputs holding 1000 and 5000, an index i of 2, and two loads that both use output 1 of P as base, with offsets i*16+4 and i*16+8. They should read addresses 5036 and 5040. Today the shared Imae adds output 0 of P, so they read 1036 and 1040. With the operands carried as NodeRef, the Imae adds output 1, its result is 5032, and the offsets 4 and 8 give 5036 and 5040 again.

If the first load uses output 0 as base and the second uses output 1, the correct addresses are 1036 and 5040. Today the two land in one group because the producer is the same, and the second load reads 1040. With the output index compared first, each forms a group of one, and the existing size test leaves both as they are. Losing the sharing here is right, because there is no common address to share.

The second problem also concerns bases that come from loads, but it lies in the cleanup. After a group is merged, run destroys a member's stride and base at once if they have become removable. A base can itself be a load whose offset Imae is still waiting in candidates. When that load goes, the waiting Imae has no use left, and the next belongTogether that reaches getOffsetLoad for it fails checkInternal.

This needs two structurally equal pointer loads, each with its own offset Imae, serving as bases of two further loads. If the Imaes of the outer loads have the lower ids, they come first, because candidates follows id order. Their group is merged, the second pointer load loses its only reader and is probably removable, since a load appears to have no chain output. The Imaes of the two pointer loads are then compared in the next round, one of them has no use, and the compile ends there. If the pointer loads' Imaes come first, nothing goes wrong, so the failure depends only on creation order.

I pair each Imae with its load once, while the candidates are collected, in a small Candidate struct. That removes getOffsetLoad, whose answer holds only while the Imae has exactly one use in the offset slot, a condition the rewrite itself ends. A stored load pointer is safe only if no load is destroyed while the list is still being worked through, so the cleanup has to move as well. The strides and bases go into a map and are tested for removal after the last group.

With that, the duplicated pointer loads work in either order. The second pointer load stays in the graph without a reader when the outer group is merged, its Imae is grouped and merged like any other, and the load goes at the end. The simpler option is to skip candidates that have lost their use. That would avoid the error, but it would leave the orphaned Imae behind for dead-node removal and would still require looking up the load again in every comparison.

The map needs some care. Several members can name the same stride node, and one node can supply both stride and base, perhaps through different outputs. Keying by node id enters each node once, so a destroyed node is not touched again. The present code guards the second case by comparing node pointers, and that has to remain a question about nodes, because comparing NodeRef values would treat two outputs of one node as two things to destroy. I walk the map from the highest id down, since a reader is normally created after what it reads, which lets a producer go once its reader has gone.

The member Imae can still be destroyed straight away. It has already left candidates, and its only use has moved to the first member. A candidate's single use is the offset of a load, so it cannot be the stride or base of another member and cannot sit in the map. Its stride and base are recorded before it is destroyed, as the inputs can no longer be read afterwards.

I leave areOffsetOperandsEqual alone. It is declared for other files, and its tests pass plain nodes, with equal immediates matching by value. The output check goes into a local helper that compares the two indices and then asks areOffsetOperandsEqual about the nodes. Separate immediates of 16 therefore still group, as both are read at output 0. I also copy the first candidate by value in each round, because the loop erases its list element.

Tests should pin three graphs. Two loads based on output 1 of a two-element load should share an Imae whose input 2 is output 1 of that load. Two loads based on outputs 0 and 1 should keep their separate Imaes and original operands. The duplicated pointer loads, with the outer Imaes created first, should run without an internal error and leave a single pointer load. For ordinary single-output operands I expect the same sharing and the same nodes to be freed as today.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// The load whose offset operand the Imae alone feeds.
-TargetLoadNode* getOffsetLoad(const Imae& node) {
-  // Holds only while the Imae has exactly one use, so callers must fetch the load before they give
-  // the Imae another reader.
-  NodeInput* use = node.getFirstUse();
-  checkInternal(use != nullptr && use->getNextUse() == nullptr);
-  return cast<TargetLoadNode>(use->getOwner());
-}
+// An Imae and the load whose offset operand it alone feeds. The pair is taken before any rewrite,
+// because the Imae's uses no longer lead to that operand afterwards.
+struct Candidate {
+  Imae* imae;
+  TargetLoadNode* load;
+};
 
 bool isCandidate(const Node* node) {
   if (!isa<Imae>(node) || node->getUseCount() != 1) return false;
@@ -29,15 +27,18 @@
   return isa<TargetLoadNode>(use->getOwner()) && &use->getOwner()->getInput(1) == use;
 }
 
-bool belongTogether(const Imae& a, const Imae& b) {
-  if (!a.equals(&b)) return false;
+// Two outputs of one node are different values, so the node comparison alone does not settle it.
+bool readSameValue(const NodeRef& a, const NodeRef& b) {
+  return a.index == b.index && areOffsetOperandsEqual(a.node, b.node);
+}
+
+bool belongTogether(const Candidate& a, const Candidate& b) {
+  if (!a.imae->equals(b.imae)) return false;
   // The loads must agree on their base, and the Imaes on both factors. The addends are left out of
   // these operand comparisons because they become the separate offsets.
-  const TargetLoadNode* loadA = getOffsetLoad(a);
-  const TargetLoadNode* loadB = getOffsetLoad(b);
-  return areOffsetOperandsEqual(loadA->getInputNode(0), loadB->getInputNode(0)) &&
-         areOffsetOperandsEqual(a.getInputNode(0), b.getInputNode(0)) &&
-         areOffsetOperandsEqual(a.getInputNode(1), b.getInputNode(1));
+  return readSameValue(a.load->getInputRef(0), b.load->getInputRef(0)) &&
+         readSameValue(a.imae->getInputRef(0), b.imae->getInputRef(0)) &&
+         readSameValue(a.imae->getInputRef(1), b.imae->getInputRef(1));
 }
 
 void destroyIfRemovable(Node* node) {
@@ -63,18 +64,24 @@
 }
 
 bool OptimizeLoadOffsetsTransform::run(NodeGraph& graph) {
-  List<Imae*> candidates;
-  for (const auto& [id, node] : graph.getNodes())
-    if (isCandidate(node)) candidates.push_back(cast<Imae>(node));
+  List<Candidate> candidates;
+  for (const auto& [id, node] : graph.getNodes()) {
+    if (!isCandidate(node)) continue;
+    auto* load = cast<TargetLoadNode>(node->getFirstUse()->getOwner());
+    candidates.push_back({cast<Imae>(node), load});
+  }
 
-  Vector<Imae*> group;
+  // Strides and bases that merged members gave up, each entered once under its id.
+  NodeGraph::NodeMap released;
+  Vector<Candidate> group;
   while (!candidates.empty()) {
-    Imae* first = candidates.front();
+    // A copy, because the loop below erases the list element.
+    const Candidate first = candidates.front();
     group.clear();
     for (auto it = candidates.begin(); it != candidates.end();) {
       // The pointer test takes `first` out of the list in every round, which is what makes the
       // outer loop end.
-      if (*it == first || belongTogether(*first, **it)) {
+      if (it->imae == first.imae || belongTogether(first, *it)) {
         group.push_back(*it);
         it = candidates.erase(it);
       } else {
@@ -85,31 +92,28 @@
     // Turns base + (index * stride + constant) into (index * stride + base) + constant. Offsets
     // i*16+4 and i*16+8 on base B both become an Imae of i*16+B, with 4 and 8 as the loads'
     // offsets. Base and constant are read before any input is overwritten.
-    for (Imae* member : group) {
-      TargetLoadNode* load = getOffsetLoad(*member);
-      Node* base = load->getInputNode(0);
-      Node* constant = member->getInputNode(2);
-      load->setInput(0, member);
-      load->setInput(1, constant);
-      member->setInput(2, base);
+    for (const Candidate& member : group) {
+      NodeRef base = member.load->getInputRef(0);
+      NodeRef constant = member.imae->getInputRef(2);
+      member.load->setInput(0, member.imae);
+      member.load->setInput(1, constant);
+      member.imae->setInput(2, base);
     }
     // All members now compute the same address, so the first one serves every load of the group.
     for (std::size_t i = 1; i < group.size(); ++i) {
-      Imae* member = group[i];
+      Imae* member = group[i].imae;
       // Its stride and the base it now adds may fall free; its index is left to the
-      // dead-node removal.
-      Node* stride = member->getInputNode(1);
-      Node* base = member->getInputNode(2);
-      member->replaceUsesOfOutput(0, group[0]);
-      // The member goes first, because until then it still counts as a user of its stride and
-      // base.
+      // dead-node removal. Both must outlive the grouping, because a base can be the load of a
+      // candidate that is still in the list.
+      for (std::uint32_t input : {1u, 2u})
+        if (Node* node = member->getInputNode(input)) released.emplace(node->getId(), node);
+      member->replaceUsesOfOutput(0, group[0].imae);
       if (member->isRemovable()) member->destroy();
-      destroyIfRemovable(stride);
-      // One node may serve as both stride and base; the test keeps it from being touched again
-      // after it was destroyed.
-      if (base != stride) destroyIfRemovable(base);
     }
   }
+  // Highest id first: a reader is normally newer than what it reads, so it goes before its
+  // producer is tested.
+  for (auto it = released.rbegin(); it != released.rend(); ++it) destroyIfRemovable(it->second);
   return true;
 }
 
